The test that pipelines requests over one connection spends much of its run waiting. The client reads answers and sends more requests only when the wait macro polls, so throughput depends on the polling interval, not on the server. The client should keep up with the answers as they arrive, without getting further ahead than two chunks. All requests must still be answered on a connection that stays open.

The lambda `count` reads what the socket holds, counts the answer ends and writes further chunks. It runs only when `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression. With a timeout this long, the macro runs the event loop for 50 ms between two evaluations. The first call writes two chunks of 250 requests and stops. If the server answers all 500 early in the next 50 ms, the client still sends nothing until the macro asks again. The test therefore moves about 500 requests per poll at best, and much of each interval is probably idle.

The socket already announces new data through `readyRead`, so I want that signal to drive the reading and sending. The macro then only has to watch `answered`, and its interval delays the end of the test once instead of delaying every window of requests. A larger window would also reduce the number of polls, but it would pile up more unanswered data on the connection, and the speed would still depend on the interval. Replacing the macro with an event loop of my own would mean writing the timeout handling again for little gain.

The window condition needs care once answers are counted as they arrive. With polling, a call usually finds whole windows answered, but with the signal `answered` can take any value. Take `sent` at 500 and `answered` at 251. Under `sent - answered < 2 * perChunk`, 249 is below 500, so a chunk goes out. Then 499 is still below 500, so another one follows, which leaves 749 requests unanswered. With `sent - answered <= perChunk`, 249 allows one chunk and 499 stops the loop, so at most 500 are outstanding. From the start both conditions behave alike: 0 and 250 each allow a chunk, and 500 does not. The loop cannot stall, because as long as requests remain to be sent, the answers still outstanding bring the difference down to 250 and the next chunk goes out.

The signal needs one explicit first call, since no answer comes before a request has been written. The lambda refers to locals such as `tail` and `answered`, which are declared after `client` and so are destroyed before it. I therefore bind the connection to a `QObject` declared after them. It is destroyed first, also when the macro returns early on a failure, and the connection goes with it. The lambda does not enter the event loop, so it cannot be called again from within itself. An answer end split over two reads is still found through `tail`, whose handling does not change.

No check gets weaker. The macro still waits for `answered` to reach `requests` within the same timeout, `sent` is still compared with `requests`, and the client must still be connected at the end. I don't want to assert a duration, because that would make the test depend on the load of the machine it runs on.

@@ -605,8 +605,9 @@
         int sent = 0;
         int answered = 0;
         QByteArray tail;
-        // Each answer ends with its closing brace alone on a line.
-        const auto count = [&] {
+        // Takes the answers that have come and sends on as far as they allow. Each answer ends with
+        // its closing brace alone on a line.
+        const auto exchange = [&] {
             // The rest of the last read goes in front, so an answer end split over two reads is
             // still found.
             const QByteArray got = tail + client.readAll();
@@ -615,19 +616,24 @@
             // Starts right behind the last end found, so none is counted twice. Without one, two
             // bytes are enough, since the mark has three and can at most be short of its last.
             tail = last < 0 ? got.right(2) : got.mid(last + 3);
-            // The first call writes two chunks, as 0 and 250 lie below 500, and then stops; later
-            // calls write more as answers come in. This keeps the client from filling its buffers
-            // with everything at once.
-            while (sent < requests && sent - answered < 2 * perChunk) {
+            // A chunk goes out while at most one is unanswered, so no more than two ever are, however
+            // the answers are cut into reads. The first call writes two chunks, as 0 and 250 do not
+            // exceed 250, and then stops; later calls write more as answers come in. This keeps the
+            // client from filling its buffers with everything at once.
+            while (sent < requests && sent - answered <= perChunk) {
                 client.write(chunk);
                 sent += perChunk;
             }
-            return answered;
         };
-        // The macro calls count again and again while the event loop runs, and those calls do the
-        // sending and reading. Extra calls do no harm: once sent reaches requests, nothing more is
-        // written.
-        QTRY_COMPARE_WITH_TIMEOUT(count(), requests, 600000);
+        // The arriving answers drive the exchange, so its speed does not hang on how often the macro
+        // below looks. The context object is declared last and goes first, and the connection with
+        // it, before the locals the lambda refers to.
+        QObject reader;
+        connect(&client, &QTcpSocket::readyRead, &reader, exchange);
+        // Nothing arrives before something was asked, so the first chunks are sent from here.
+        exchange();
+        // The macro only runs the event loop and watches the number of answers.
+        QTRY_COMPARE_WITH_TIMEOUT(answered, requests, 600000);
         QCOMPARE(sent, requests);
         // The server must not have closed the connection under the load, which the number of
         // answers alone would not show.
